When a fuzz seed goes bad, the corpus tests describe the wrong fault. A signing message that decodes but does not encode back is judged as a stream of frames, reported as "neither a message nor frames" and counted as a stream seed, which can hide that the corpus holds no stream. In the token configuration test, the first unreadable seed ends the test, so later seeds go unchecked. Each seed should be judged as what it is, its failure should say what went wrong, and one bad seed should not hide others.

The signing test sorts seeds with `decodesWhole`, which answers two questions with one bool: whether the payload decodes as a request or a reply, and whether the decoded message encodes back to the same bytes. The test then uses that bool to choose between the message branch and the stream branch. A seed that decodes but does not encode back gives false, so it leaves the message branch and goes to `FrameReader`, although it is plainly a message.

A request shows the effect. Its payload begins with version 1 and kind 1, followed by the four-byte length of the container text, so the first four bytes are 01 01 00 00 for any container name allowed. Suppose the encoder and the decoder come to disagree about one byte of such a seed. Under the present lines `decodesWhole` returns false, the reader takes those four bytes as a header announcing 16842752 bytes, far above the 65536 allowed, and fails. The report then says that the reader failed and that the seed is "neither a message nor frames". The real fault, a codec that no longer round-trips, is not mentioned.

The counting is wrong in the same case. `++streams` runs for whatever reaches the end of the loop body, even with zero frames read. The broken request therefore raises `streams` to 1 and leaves `requests` where it was. If the corpus has lost its real stream seed, `EXPECT_GE(streams, 1)` still passes, and if that request is the sole one, the test complains about a missing request that is in fact there.

The token configuration test has a related weakness. `ASSERT_TRUE(configuration)` returns from the whole test at the first seed that does not parse. With three seeds of which the first is malformed, the other two are never read, and the final check for a seed with several certificates does not run either. Someone who repairs the seeds learns of one problem per run. The round-trip check on the next line also drops information: `serialize` can give the reason for a refusal, but the test does not ask for it.

The root of the signing problem is that classification depends on the round trip, so I separate the two. A small `payloadKind` says whether a payload decodes as a request, as a reply or as neither, and the test branches on that alone. `decodesWhole` keeps its name and its meaning, but returns a `testing::AssertionResult`, so that the same check can explain itself wherever it is used. Merely adding a message to the existing expectations would not be enough, because the seed would still be in the wrong branch and in the wrong count.

The explanation distinguishes the ways in which `decodesWhole` can fail: the payload is neither a request nor a reply, the message decodes but the encoder refuses it, or the encoded bytes differ. For the last case I use `std::mismatch` over both ranges, which gives the offset of the first difference and also handles one range being a prefix of the other. For the request above, the new lines give one round-trip failure that names a request and the offset, `requests` goes up by one, and `streams` does not change.

In the stream branch I increment `frames` before checking the payload, so that the failure can name the frame counting from one. A stream is counted only when at least one frame was read, the reader has not failed and nothing is pending. A stream whose framing is sound but whose second payload is bad still counts as a stream, because its shape is right; the payload has its own failure. The same rule holds for a message that does not encode back: it counts as its kind and fails separately. The three checks on the reader stay as they are.

For the token seeds, a parse failure becomes a non-fatal failure with the parser's reason, followed by `continue`. The `continue` is necessary because the following lines dereference the optional. A seed that does not parse adds nothing to `containers`, so the final check still reports honestly if that was the only seed with several certificates. I give `serialize` a separate string for its reason, so that nothing the parser may have left in `why` can be mistaken for it.

The separation relies on a bare message never passing for a stream, and that deserves its own test. It encodes a request, strips the header, and expects the payload to be a request that round-trips. It also expects the whole frame, header included, to be no message, since its first byte is 0 instead of version 1. Finally it feeds the bare payload to a `FrameReader` and expects no payload and a failed reader. All of this follows from the documented format and limits.

No existing check becomes weaker: a seed that fails today still fails, with a better reason. Sound seeds pass as before, and they land in the same counts. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which also provides the `std::equal` and `std::max` used now.

@@ -23,15 +23,29 @@
     return QDir(fuzzFolder + QStringLiteral("/corpus/") + target).entryInfoList(QDir::Files, QDir::Name);
 }
 
+// What a payload decodes as, whether or not it encodes back to the same bytes.
+enum class PayloadKind { None, Request, Reply };
+
+PayloadKind payloadKind(std::span<const std::uint8_t> payload) {
+    if (KorvalithSigningXPC::decodeRequest(payload)) return PayloadKind::Request;
+    if (KorvalithSigningXPC::decodeReply(payload)) return PayloadKind::Reply;
+    return PayloadKind::None;
+}
+
 // A payload that decodes, as a request or a reply, to what encodes back to it.
-bool decodesWhole(std::span<const std::uint8_t> payload) {
+testing::AssertionResult decodesWhole(std::span<const std::uint8_t> payload) {
     using X = KorvalithSigningXPC;
-    const auto same = [&](const std::optional<std::vector<std::uint8_t>>& frame) {
-        return frame && std::equal(frame->begin() + X::headerLength, frame->end(), payload.begin(), payload.end());
+    const auto same = [&](const char* kind, const std::optional<std::vector<std::uint8_t>>& frame) {
+        if (!frame) return testing::AssertionFailure() << "the " << kind << " decodes but does not encode";
+        const auto [read, written] =
+            std::mismatch(payload.begin(), payload.end(), frame->begin() + X::headerLength, frame->end());
+        if (read == payload.end() && written == frame->end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << kind << " encodes back differently from byte " << (read - payload.begin());
     };
-    if (const auto request = X::decodeRequest(payload)) return same(X::encode(*request));
-    if (const auto reply = X::decodeReply(payload)) return same(X::encode(*reply));
-    return false;
+    if (const auto request = X::decodeRequest(payload)) return same("request", X::encode(*request));
+    if (const auto reply = X::decodeReply(payload)) return same("reply", X::encode(*reply));
+    return testing::AssertionFailure() << "neither a request nor a reply";
 }
 
 }  // namespace
@@ -53,8 +67,12 @@
         const auto bytes = bytesOf(seed.filePath());
         std::string why;
         const auto configuration = TokenConfiguration::parse(bytes, &why);
-        ASSERT_TRUE(configuration) << why;
-        EXPECT_EQ(configuration->serialize(), bytes);
+        if (!configuration) {
+            ADD_FAILURE() << why;
+            continue;
+        }
+        std::string refusal;
+        EXPECT_EQ(configuration->serialize(&refusal), bytes) << refusal;
         containers = std::max(containers, configuration->containers.size());
     }
     EXPECT_GE(containers, 2u) << "no seed holds several certificates";
@@ -67,8 +85,10 @@
     for (const QFileInfo& seed : seedsOf(QStringLiteral("signing_xpc_fuzzer"))) {
         SCOPED_TRACE(seed.fileName().toStdString());
         const auto bytes = bytesOf(seed.filePath());
-        if (decodesWhole(bytes)) {
-            if (KorvalithSigningXPC::decodeRequest(bytes)) ++requests;
+        if (const PayloadKind kind = payloadKind(bytes); kind != PayloadKind::None) {
+            // Judged as the message it is, even when it does not encode back.
+            EXPECT_TRUE(decodesWhole(bytes));
+            if (kind == PayloadKind::Request) ++requests;
             else ++replies;
             continue;
         }
@@ -77,15 +97,31 @@
         reader.append(bytes);
         int frames = 0;
         while (const auto payload = reader.next()) {
-            EXPECT_TRUE(decodesWhole(*payload));
             ++frames;
+            EXPECT_TRUE(decodesWhole(*payload)) << "in frame " << frames;
         }
         EXPECT_FALSE(reader.failed());
         EXPECT_EQ(reader.pending(), 0u);
         EXPECT_GE(frames, 1) << "neither a message nor frames";
-        ++streams;
+        // Only whole frames make a stream; anything else has failed above.
+        if (frames >= 1 && !reader.failed() && reader.pending() == 0) ++streams;
     }
     EXPECT_GE(requests, 1);
     EXPECT_GE(replies, 1);
     EXPECT_GE(streams, 1);
 }
+
+// The two kinds of signing seeds cannot be mistaken for each other.
+TEST(FuzzCorpus, AMessageIsNotAStreamOfFrames) {
+    using X = KorvalithSigningXPC;
+    const auto frame = X::encode(X::SignRequest{"container", "aGFzaA==", "2.16.840.1.101.3.4.2.1"});
+    ASSERT_TRUE(frame);
+    const auto payload = std::span(*frame).subspan(X::headerLength);
+    EXPECT_EQ(payloadKind(payload), PayloadKind::Request);
+    EXPECT_TRUE(decodesWhole(payload));
+    EXPECT_EQ(payloadKind(*frame), PayloadKind::None);
+    X::FrameReader reader;
+    reader.append(payload);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+}
